Loading a saved simulation table is too trusting. Text with a foreign header is accepted, a rate that is not a number quietly becomes 0, extra columns are ignored, and a last row that was cut off in the middle of a rate loads with the shortened value. A resumed study then carries wrong rates into its running means without any sign of trouble. When rows are asked for, loading should fail unless the header and those rows are complete and in the form the table itself writes. Tables we have written must keep loading with the same values.

Load is meant to read back what Text writes, but at present it checks little of that form. It reads the first line with getline and never looks at its content. For each row it extracts five integers and two strings with the stream operator, and then compares the row number with the expected one. The two rate strings go to strtod with a null end pointer, so nobody learns whether strtod consumed the whole string, or any of it.

The worst case is a table that ends too early. Suppose row 2 should read 2, 2, 1, 5, 3, 0.375, 0.375, separated by tabs, and the text stops after the characters 0.3 of the last field. The present code finds seven tokens and the right row number, so it accepts rate2 as 0.3. If row 1 has a rate2 of 0.125, the running mean after row 2 becomes 0.2125 instead of 0.25. Load reports success, and Add continues from a wrong history.

A second case is a rate field holding x0.5. Here strtod converts nothing and returns 0.0, which is a perfectly plausible rate, so the row is accepted. A row with an eighth field is also accepted, because nothing looks at what follows the seventh token. Worse, the stream operator skips any run of whitespace, so an empty field followed by an extra one shifts the later values one column to the left without being noticed.

This matters because the caller acts on the result: WReportObservers passes the number of committed simulations and has a branch for a false return. The contract in the class also promises false for text that Text did not write. A refusal is therefore an outcome the program already expects, whereas a silently altered rate is not. I want Load to keep that promise for the part of the text it uses, namely the header and the rows up to upTo.

For the header I compare the line just read with the TSV of an empty table from CWResultTables::Simulations. Writing the column names out again in Load would be the obvious alternative, but that makes a second copy that can drift from the one Text uses. The comparison relies on a table without rows still giving its header line with an LF, which the description of Tsv suggests. I make this check only when upTo is above 0, so a request for no simulations still accepts empty text or any first line, as it does today.

For the rows I split each line at its tabs and keep empty fields in place, then demand exactly seven fields. Each count goes through from_chars, which takes no leading blanks and reports both overflow and where it stopped, and a negative count is refused. Another option is to keep the stream extraction and test for leftovers at the end, but that still lets an empty field disappear. For the rates I stay with strtod rather than the floating-point from_chars, since some standard libraries lack the latter. A first character that must be a digit rules out signs, blanks, inf and nan, the end pointer must reach the end of the field, and isfinite catches an overflow such as 1e999.

None of those checks finds the cut-off rate, since 0.3 is a valid number. The evidence there is the missing line end: getline sets eofbit when it reaches the end of the text before finding an LF. Testing in.eof() right after a successful getline therefore tells a complete row from one that may have lost its end. In the example above, row 2 is now refused, while the same row with 0.375 and its LF gives 0.25 as before. The x0.5 row fails because its first character is not a digit.

Two consequences are worth knowing. A table whose line ends have been converted to CRLF loads today, because the carriage return counts as whitespace; it is now refused at the header when rows are asked for. A table whose last wanted row lacks its LF is refused too, even if its digits happen to be complete, because the two situations cannot be told apart. Lines after row upTo stay unread, since the loop condition tests the size before calling getline, so a damaged tail behind the committed rows does no harm.

Tests should start with a round trip: the text of several rows loads and gives the same rates and running means. Then each kind of damage needs its own case returning false: a changed header, a missing final LF, a rate with trailing characters, an empty field, an eighth field and a negative count. I would also pin down that upTo 0 accepts empty text and a foreign header, and that a broken line behind the last wanted row does not prevent loading.

@@ -3,18 +3,66 @@
  * evaluation's counting of the same simulation, because it copies the running rates as they stand
  * at that moment. Text leaves those running rates out, and Load computes them anew from the rates
  * of the single simulations. After a successful Load, Add continues the list behind the loaded
- * rows.
+ * rows. When rows are asked for, Load insists on Text's header and on complete rows in Text's
+ * form, so that a damaged or foreign table is refused instead of continued.
  */
 #include "report/WSimulationTable.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/WResultTables.h"
 #include "simulation/WSSimulation.h"
+
+namespace {
+
+// The fields between the tabs of a line; an empty field keeps its place.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// True when the whole field is a count that is not negative and fits an int.
+bool ReadCount(const std::string& field, int& value)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// True when the whole field is a finite number that is not negative.
+bool ReadRate(const std::string& field, double& value)
+{
+    // strtod alone would also take leading blanks, a sign, "inf" and "nan".
+    if (field.empty() || field[0] < '0' || field[0] > '9') return false;
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// Reads the columns Text writes; the running rates are left to the caller.
+bool ReadRow(const std::string& line, CWSimulationTable::Row& row)
+{
+    const std::vector<std::string> fields = FieldsOf(line);
+    return fields.size() == 7 && ReadCount(fields[0], row.simulation) && ReadCount(fields[1], row.setsFound) &&
+           ReadCount(fields[2], row.setsRecovered) && ReadCount(fields[3], row.genesFound) &&
+           ReadCount(fields[4], row.genesFalse) && ReadRate(fields[5], row.rate1) && ReadRate(fields[6], row.rate2);
+}
+
+}  // namespace
 
 void CWSimulationTable::Add(int simulation, const CWSSimulation& evaluation, const CWPTestedSets& tested)
 {
@@ -53,21 +101,18 @@
     std::string line;
     // Text without even a header line will do only when no simulations are asked for.
     if (!std::getline(in, line)) return upTo == 0;
+    // A table without rows is just the header line, so the column names are not repeated here.
+    if (upTo > 0 && line + '\n' != CWResultTables::Simulations({}).Tsv()) return false;
     std::vector<Row> loaded;
     double fdr1 = 0.0, fdr2 = 0.0;
     // The size is tested first, so lines after row upTo are neither read nor checked.
     while (static_cast<int>(loaded.size()) < upTo && std::getline(in, line)) {
-        std::istringstream fields(line);
+        // A row without its LF may have been cut off inside the last rate: 0.375 could read 0.3.
+        if (in.eof()) return false;
         Row r;
-        std::string rate1, rate2;
         // Row numbers must run 1, 2, 3 without a gap, so a missing or repeated simulation makes
         // the load fail.
-        if (!(fields >> r.simulation >> r.setsFound >> r.setsRecovered >> r.genesFound >> r.genesFalse >> rate1 >>
-              rate2) ||
-            r.simulation != static_cast<int>(loaded.size()) + 1)
-            return false;
-        r.rate1 = std::strtod(rate1.c_str(), nullptr);
-        r.rate2 = std::strtod(rate2.c_str(), nullptr);
+        if (!ReadRow(line, r) || r.simulation != static_cast<int>(loaded.size()) + 1) return false;
         const int n = r.simulation;
         // Running mean without a stored sum: rates 0.2 and 0.4 give 0.2, then 0.2 + (0.4 - 0.2) /
         // 2 = 0.3.
